LockDescriptor repeats several of its own steps. Giving up a listed descriptor, which means freeing its slot and closing the file, is written separately in the child's fork handler, in the retry path of open and in close, and the order is not the same in each. The errno-and-empty-result ending occurs three times in open, and the move constructor copies what move assignment already does. Please have each of these steps stated once, so that a later change to how slots are given up cannot miss a place. Callers should see the same results and errno values as today.

The step that matters most here is giving up a listed descriptor. Today three places do it by hand. The loop in afterForkInChild decodes the descriptor from the slot value, closes it and then stores 0. The retry path at the end of the loop in open stores 0 in the slot and then closes the file. close() does the same after it has released the locks with F_OFD_SETLK. The work is the same each time, but it appears in two orders and with two ways of finding the descriptor.

None of this is wrong today. The weakness is that the rule for freeing a slot has no single home. If someone changes how a slot is given up, they must find three places, and one of them is a fork handler, where a mistake is hard to notice. I want one function, closeListed, that takes the slot, reads the descriptor from it, stores 0 and closes the descriptor.

I choose to free the slot before closing the file, because both paths that run in an ordinary threaded process already do that. As soon as a descriptor is closed, another thread can receive the same number from its own open. If the slot still named that number, a fork at that moment would leave the child with a stale entry next to the new one. Freeing the slot first avoids that overlap, so I keep this order for open and close().

This means that the order in afterForkInChild is reversed. That is harmless, because the handler's own comment says that no other thread, and so no other fork, goes on in the child. Nothing can observe the slot between the store and the close. The handler must still restrict itself to what is allowed after a fork in a threaded process, so closeListed uses only an atomic load, an atomic store and ::close. I state that restriction in its comment, because a later reader could otherwise add something unsafe there.

Taking the descriptor from the slot instead of from a parameter keeps the two from disagreeing. Suppose that a slot's low half holds 8. The present handler computes (listed & fileBits) - 1, which is 7, closes 7 and stores 0. With closeListed the same slot gives 7, the slot becomes 0 and then 7 is closed. In close(), the call stays behind the comparison of the slot with m_listed, and m_listed records the descriptor that the object holds, so the decoded number equals m_file. The locks are still released before the call.

An alternative for the retry path in open is to build the LockDescriptor as soon as the slot is taken and let its destructor clean up. It reads well, but the destructor goes through close(), which would add an F_OFD_SETLK call on a description that has never been locked. I prefer to call closeListed directly, since the retry then makes the same system call as before. The EMFILE path keeps its plain ::close(file), because no slot was obtained there and there is nothing to free.

The three failures in open that choose their own error each set errno and return an empty LockDescriptor. A small local helper, refused, can do both. In the EMFILE case the order matters: ::close(file) may itself change errno, so refused(EMFILE) has to come after it. With a full table the caller gets an invalid object and errno EMFILE both before and after. The failing openat path does not use the helper, since errno already holds the reason there and should stay untouched.

For the moves, the constructor copies m_file, m_slot and m_listed and then sets other.m_file to -1, which is also the body of the assignment. I let the constructor assign from the moved object. The members have default values in the class, with m_file at -1, so the close() inside the assignment returns at once. Moving from an object with descriptor 7 leaves the new one with 7 and the source with -1, as it does now. std::exchange lets the assignment take the descriptor and clear the source in one statement, and both it and std::move need the utility header.

The self-assignment check stays, because without it close() would run on the very object being kept. I leave the class declaration alone: closeListed and refused are internal to this source file, so no caller has to change.

Tests should pin down behaviour that this could disturb. After a fork, a listed descriptor should be closed in the child and still be valid in the parent. A fork made through openedForTests on the first attempt should still end in a valid descriptor. Filling the table should give EMFILE, and closing one object should then make room for another open. Finally, a moved-from object should be invalid, and its destruction should leave the new owner's descriptor open.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace z2iveroded {
 
@@ -54,13 +55,22 @@
     forksEnded.fetch_add(1);
 }
 
+// Frees a slot in use, then closes the descriptor that it listed: in this
+// order, as another thread may get the same number once it is closed. The
+// child's fork handler calls this, so it does only what is allowed there:
+// atomic loads and stores, close.
+void closeListed(std::atomic<std::uint64_t>& slot)
+{
+    const int file = static_cast<int>((slot.load() & fileBits) - 1);
+    slot.store(0);
+    ::close(file);
+}
+
 void afterForkInChild()
 {
     for (std::atomic<std::uint64_t>& slot : slots) {
-        const std::uint64_t listed = slot.load();
-        if (listed != 0) {
-            ::close(static_cast<int>((listed & fileBits) - 1));
-            slot.store(0);
+        if (slot.load() != 0) {
+            closeListed(slot);
         }
     }
     generation.store(generation.load() + 1);
@@ -102,13 +112,19 @@
     }
 }
 
+// No file, errno saying why.
+LockDescriptor refused(int error)
+{
+    errno = error;
+    return LockDescriptor();
+}
+
 }  // namespace
 
 LockDescriptor LockDescriptor::open(int folder, const char* name, int flags)
 {
     if (!forkHandlersInstalled()) {
-        errno = ENOMEM;
-        return LockDescriptor();
+        return refused(ENOMEM);
     }
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const unsigned long begun = forksSettled();
@@ -123,34 +139,31 @@
         const std::optional<std::size_t> slot = list(listed);
         if (!slot) {
             ::close(file);
-            errno = EMFILE;
-            return LockDescriptor();
+            return refused(EMFILE);
         }
         if (forksBegun.load() == begun) {
             return LockDescriptor(file, *slot, listed);
         }
         // A child forked since the open may hold it unlisted.
-        slots[*slot].store(0);
-        ::close(file);
+        closeListed(slots[*slot]);
     }
-    errno = EAGAIN;
-    return LockDescriptor();
+    return refused(EAGAIN);
 }
 
 LockDescriptor::LockDescriptor(LockDescriptor&& other) noexcept
-    : m_file(other.m_file), m_slot(other.m_slot), m_listed(other.m_listed)
 {
-    other.m_file = -1;
+    // This object starts with no file, so the assignment has nothing to
+    // close.
+    *this = std::move(other);
 }
 
 LockDescriptor& LockDescriptor::operator=(LockDescriptor&& other) noexcept
 {
     if (this != &other) {
         close();
-        m_file = other.m_file;
+        m_file = std::exchange(other.m_file, -1);
         m_slot = other.m_slot;
         m_listed = other.m_listed;
-        other.m_file = -1;
     }
     return *this;
 }
@@ -167,8 +180,7 @@
         request.l_type = F_UNLCK;
         request.l_whence = SEEK_SET;
         ::fcntl(m_file, F_OFD_SETLK, &request);
-        slots[m_slot].store(0);
-        ::close(m_file);
+        closeListed(slots[m_slot]);
     }
     m_file = -1;
 }
